The drag benchmark reduces each of its two loops to a single average frame rate. A low ratio therefore does not say whether the designer is slow on every mouse move or stalls on a few, nor whether the time goes into moving the controls or into the painting that follows. For both the plain loop and the designer drag, the output should also show how frame times are spread, including the slowest one, and how an average frame divides between moving and painting. The three existing result lines, including the ratio against the goal, should keep their wording and meaning.

Both loops take the steady clock once before their 200 moves and once after, and return `kMoves` divided by the elapsed seconds. Everything that happens between those two readings collapses into one number. `main` prints that number for each loop, and then the ratio of the two against the goal of 0.50. When the ratio drops, the output gives no hint about where to look.

Two quite different runs can look the same today. Suppose 199 frames take 10 ms and one takes 510 ms. The total is 2500 ms, so the present code prints 80.0 frames/s. A run in which every frame takes 12.5 ms also totals 2500 ms and also prints 80.0. The first has a single bad stall that a user would feel during a drag, while the second is evenly a little slower, and the two call for different fixes.

The average hides a second thing as well. Each iteration has two phases: the step that moves the controls, followed by `SettleEvents()`, which handles what the step left pending, painting included. If the designer spends 9 ms handling the mouse move and 1 ms settling, the loop reports 100.0 frames/s, and it reports the same if the figures are swapped. Yet the first points at the selection-moving code and the second at painting the form and its overlay.

So I want the time of each frame and its split into those two phases. The simplest way would be to add clock readings inside both loops, but they already repeat the same timing skeleton, and more bookkeeping in each would make it easy for them to drift apart. A comparison benchmark is only fair when both sides are timed identically. I therefore move the loop into one function template, `timeFrames`, which takes the step as a callable and receives the move number. The two benchmarks then contain only what really differs: one mouse event to the grabbed button, or 500 calls of `move` on the plain children.

The frame rate has to keep its meaning, because the ratio is judged against a fixed goal. I make the measurements contiguous: the end of one frame is the start of the next, so the moving and painting sums together cover the whole loop from the reading before the first step to the reading after the last settle. `Fps()` divides the 200 frames by that total, which is the same span the present code measures. For the 2500 ms example it still gives 80.0.

The extra cost is two clock readings per frame and one `push_back` into a vector. The vector is reserved before the first reading, so it never reallocates during the loop. The bookkeeping after a frame counts toward the next frame's moving time, which is negligible beside moving 500 widgets, and it falls on both loops equally, so it should not shift the ratio noticeably.

For the spread I print the median, the time that 95% of the frames stay within, and the slowest frame. A mean per frame would only repeat the frame rate, and a full list of 200 values is too much for a console. I use the nearest-rank rule on the sorted times: with 200 frames, 50% picks index 99, 95% picks index 189 and 100% picks index 199. Every printed value is thus a frame that really occurred, and 100% cannot run past the end.

With the stall example, the new lines report a median of 10.00, 95% within 10.00 and a slowest frame of 510.00. The even run reports 12.50 for all three. In the split example, one run prints moving 9.00 and painting 1.00 on average, and the swapped run prints the reverse. Both ambiguities are resolved without rerunning under a profiler.

The existing three printed lines stay first, with the same text and the same one- and two-decimal formats, and the new lines follow them. Someone may well be reading or comparing the old output, so I prefer to append rather than interleave the details. Each loop gets two further lines: one for the spread and one for the mean split. They carry a short name, "plain" or "designer", in front.

In the designer benchmark the order around the timed section matters. The button release, `CloseAllDesigners()` and the settling after it must stay outside the measurement, as they are now. The result is therefore kept in a local variable, the cleanup runs, and only then is it returned. The plain loop has no cleanup of its own after the timing, so it can return the result of `timeFrames` directly. Since the two functions no longer return a rate, I rename them to match what they give back, and the comment at the top of the program gets a sentence on the new figures.

There is no sensible automatic test for the timings themselves, since they depend on the machine. What can be checked on any run is consistency: the median must not exceed the 95% value, which must not exceed the slowest frame, and the two mean phases added together should match 1000 divided by the printed frame rate, within rounding. I would check that by hand on the first run, for both loops.

@@ -2,11 +2,13 @@
 // mode, grid step 8, each move one grid step), and moves 500 plain Qt child
 // widgets by the same steps in a QWidget of its own, painting after each step
 // in both. Prints the frames per second of each and their ratio (the goal is
-// at least half the plain loop's rate). Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// at least half the plain loop's rate), then for each the spread of its frame
+// times and how the mean frame divides between moving and painting. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,50 @@
 constexpr int kMoves = 200;
 constexpr int kStep = 8;
 
+// What one loop's frames took, in milliseconds.
+struct FrameTimes {
+  std::vector<double> frames;  // each whole frame
+  double moving = 0;           // all steps together
+  double painting = 0;         // all the settling after the steps together
+  double Fps() const { return 1000.0 * kMoves / (moving + painting); }
+};
+
+// Runs Step(1) ... Step(kMoves), painting after each. A frame starts where the
+// one before it ended, so the frames together cover the whole loop.
+template <class TStep>
+FrameTimes timeFrames(TStep Step) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  FrameTimes times;
+  times.frames.reserve(kMoves);
+  auto start = Clock::now();
+  for (int m = 1; m <= kMoves; ++m) {
+    Step(m);
+    auto moved = Clock::now();
+    SettleEvents();
+    auto painted = Clock::now();
+    times.moving += Ms(moved - start).count();
+    times.painting += Ms(painted - moved).count();
+    times.frames.push_back(Ms(painted - start).count());
+    start = painted;
+  }
+  return times;
+}
+
+void printFrames(const char* name, FrameTimes times) {
+  std::sort(times.frames.begin(), times.frames.end());
+  // The time that so many percent of the frames stay within.
+  auto within = [&](int percent) { return times.frames[(kMoves * percent + 99) / 100 - 1]; };
+  std::printf("%s frame ms: median %.2f, 95%% within %.2f, slowest %.2f\n", name, within(50), within(95), within(100));
+  std::printf("%s mean ms: moving %.2f, painting %.2f\n", name, times.moving / kMoves, times.painting / kMoves);
+}
+
 void sendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, buttons, {});
   QCoreApplication::sendEvent(w, &e);
 }
 
-double designerFps() {
+FrameTimes designerFrames() {
   TDesignerManager manager(nullptr);
   TCustomForm* form = manager.NewForm();
   form->SetBounds(0, 0, 1000, 800);
@@ -52,20 +92,17 @@
   QWidget* grabbed = dynamic_cast<QWidget*>(buttons[0]->Handle());
   auto at = [&](QPoint host) { return grabbed->mapFrom(client, host); };
   sendMouse(grabbed, QEvent::MouseButtonPress, at({16, 16}), Qt::LeftButton);
-  auto t0 = std::chrono::steady_clock::now();
-  for (int m = 1; m <= kMoves; ++m) {
+  FrameTimes times = timeFrames([&](int m) {
     // Back and forth by one grid step, so the controls stay on the form.
     sendMouse(grabbed, QEvent::MouseMove, at({m % 2 ? 16 + kStep : 16, 16}), Qt::LeftButton);
-    SettleEvents();
-  }
-  auto t1 = std::chrono::steady_clock::now();
+  });
   sendMouse(grabbed, QEvent::MouseButtonRelease, at({16, 16}), {});
   manager.CloseAllDesigners();
   SettleEvents();
-  return kMoves / std::chrono::duration<double>(t1 - t0).count();
+  return times;
 }
 
-double plainFps() {
+FrameTimes plainFrames() {
   QWidget window;
   window.resize(1000, 800);
   std::vector<QPushButton*> children;
@@ -76,25 +113,23 @@
   }
   window.show();
   SettleEvents();
-  auto t0 = std::chrono::steady_clock::now();
-  for (int m = 1; m <= kMoves; ++m) {
+  return timeFrames([&](int m) {
     int d = (m % 2 ? 1 : -1) * kStep;
     for (QPushButton* b : children) b->move(b->x() + d, b->y());
-    SettleEvents();
-  }
-  auto t1 = std::chrono::steady_clock::now();
-  return kMoves / std::chrono::duration<double>(t1 - t0).count();
+  });
 }
 }  // namespace
 
 int main() {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   new TApplication(nullptr);
-  double plain = plainFps();
-  double designed = designerFps();
-  std::printf("plain QWidget loop: %.1f frames/s\n", plain);
-  std::printf("designer drag:      %.1f frames/s\n", designed);
-  std::printf("ratio: %.2f (goal: at least 0.50)\n", designed / plain);
+  FrameTimes plain = plainFrames();
+  FrameTimes designed = designerFrames();
+  std::printf("plain QWidget loop: %.1f frames/s\n", plain.Fps());
+  std::printf("designer drag:      %.1f frames/s\n", designed.Fps());
+  std::printf("ratio: %.2f (goal: at least 0.50)\n", designed.Fps() / plain.Fps());
+  printFrames("plain", plain);
+  printFrames("designer", designed);
   delete Application;  // the application goes last, after the forms it owns
   return 0;
 }
